The interface language test switches to English and back to Polish within one run, but does not check that the chosen language returns at the next start. Cover a restart after choosing each language, so that a start-up which ignores the user's choice is caught.

The language test ends by triggering ID_MAIN_LANG_POLISH and looking for "&Plik" among the menu titles, all in the same run. That proves the live switch, but it says nothing about start-up. CTranslatorApp reads the "GuiLang" setting, whose default is "Polish", and a start-up that skipped this reading would still satisfy these closing lines. The user would then have to choose English again at every start.

I extend this test instead of writing a separate one, because its menuTitles lambda already gives the titles to compare and looks up the frame on each call, so it stays valid when the application object is replaced. The restart itself goes into the fixture next to Stop. Stop already calls InterfaceText::UseBuiltIn, so English texts left over in the process cannot make the second start look right. The helper also resets the first-document and first-window marks, because they belong to the process and a really new process would find them fresh.

Both languages need a pass, and the order matters. English comes first, because it has to win over the Polish default. Polish follows from a run that started in English, so it has to replace a stored choice and does not pass merely by being the default. The existing switch back without a restart stays before the loop, so that check keeps its meaning.

Suppose start-up ignored the setting. The present lines see "&Plik" after the live switch and pass. With the loop, the first pass chooses English and restarts, IsInterfacePolish returns true where false is expected, and "&File" is missing from the titles, so both checks fail under the trace "next start in English". With a start-up that honours the setting, the first pass gives false and "&File", and the second gives true and "&Plik". I check the titles as well as the flag, because the flag could be right while the menus are built from the wrong texts.

@@ -175,6 +175,16 @@
         // The interface language is shared by the process; without this, a test that switched to
         // English would leave it so for the next.
         InterfaceText::UseBuiltIn();
+    }
+
+    // Ends the program and starts it again on the same settings, as a new process would.
+    void Restart()
+    {
+        Stop();
+        // The marks of the process would be fresh in a real second start.
+        CTranslatorDoc::ResetFirstNewDocumentForTesting();
+        CChildFrame::ResetFirstWindowForTesting();
+        Start();
     }
 
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
@@ -885,6 +895,16 @@
     Frame().GetAction(ID_MAIN_LANG_POLISH)->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("&Plik")));
+    // The next start opens in the language chosen last. English comes first, against the default;
+    // Polish then has to replace the stored English.
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "next start in Polish" : "next start in English");
+        Frame().GetAction(polish ? ID_MAIN_LANG_POLISH : ID_MAIN_LANG_ENGLISH)->trigger();
+        QCoreApplication::processEvents();
+        Restart();
+        EXPECT_EQ(m_app->IsInterfacePolish(), polish);
+        EXPECT_TRUE(menuTitles().contains(polish ? QStringLiteral("&Plik") : QStringLiteral("&File")));
+    }
 }
 
 } // namespace
